Copies of one object that have equal points should share one mesh in the exported file, but two cases miss out. Copies of a polygon object whose points were all changed in the same way, for example by a deformer, each get a mesh of their own, although copies from a generator already share. Copies also count as different when a coordinate is 0.0 in one and -0.0 in the other. Both cases should share, so that files do not repeat the same geometry. As elsewhere, equal points decide, even where polygons differ. Copies with different points must stay separate.

The rule at the top of this code says that objects share a mesh when they have equal points and came from the same object. `FindSharedMesh` keeps that rule for a source that is not a polygon object, because it passes such copies to `FindSharedCopy`. For a polygon source it compares `hashSource` with `hashOp` and returns -1 as soon as they differ. That answer is right about the source's own mesh, but it never asks whether another copy was changed in the same way.

Take a polygon source with the points (0, 0, 0) and (1, 0, 0), and two copies A and B that are both bent to (0, 0, 0) and (1, 0.5, 0). For A and for B, `hashOp` differs from `hashSource`, so both calls return -1 and the same geometry goes into the file twice. With a hundred such copies the file carries it a hundred times. With the new lines A still gets -1 but is recorded under its hash, and B gets the index of A's mesh once that mesh is filed under A.

The machinery for this already exists. `FindSharedCopy` looks up the copy recorded for a hash, uses its entry in `_meshIndices` when there is one, and otherwise records `op` as the copy to look for. Nothing in that depends on the source being a generator, so I send the changed copies of a polygon source there too. A second map for changed copies would only repeat the bookkeeping. Setting `fileUnder` to the source for a changed copy would be wrong, because unchanged copies would then pick up the bent mesh through `_meshIndices.Find(source)`.

This relies on the caller filing a new mesh under `op` when `fileUnder` is left alone. `FindSharedCopy` does not receive `fileUnder` at all, yet it looks for `*copy` in `_meshIndices`, so the caller probably starts with `op` there. The changed copies need exactly what the generator copies need today. It is still worth checking in the calling code that the variable is initialised that way.

The second case sits in `HashPoints`, which hashes the bit pattern of each coordinate. The values 0.0 and -0.0 compare equal but differ in the sign bit. For one point (1, 2, 0.0), `Mix` gives 0 for z, while for (1, 2, -0.0) it gives a non-zero value, so the two hashes differ. A mirroring or a multiplication by a negative factor easily produces such a zero, so this matters most for the changed copies that can now share. I map both zeros to 0.0 before the `bit_cast`, and the two points get the same hash.

I do not go further and round the coordinates or compare them with a tolerance. That would merge copies whose points really differ, and the result would depend on the scale of the scene. Normalising the zero changes only the one case where different bits mean equal numbers. NaN coordinates fail the comparison with 0.0 and keep their bits. All other values go into `Mix` as they do now, so distinct points are told apart as well as before.

Some consequences need care. Equal points with other polygons share a mesh on purpose, and that policy now reaches changed copies of a polygon object as well, so the comment at the top has to cover them. An unchanged copy still looks under the source, and a changed copy looks under its own hash, so the two groups do not mix. If a recorded copy never got a mesh, the lookup yields null and the next copy takes its place, so a later copy can still share. No additional hashing is needed, since both hashes are computed before the comparison anyway.

Tests should export a polygon object with two copies bent alike and expect one mesh for both, and then bend a third copy differently and expect a second mesh. An unchanged copy beside them should keep the source's mesh, whichever copy comes first. One more test should give two copies the same points except for 0.0 against -0.0 and expect one mesh, while a small non-zero difference in the same coordinate still gives two.

@@ -1,5 +1,6 @@
-// Which objects share one mesh of the file: those with equal points that came from the same object. The comparison is by a hash of
-// the points alone, on purpose: two copies with equal points but other polygons share a mesh.
+// Which objects share one mesh of the file: those with equal points that came from the same object, whether they still have the
+// points of that object or were changed alike. Zero and negative zero are equal here. The comparison is by a hash of the points
+// alone, on purpose: two copies with equal points but other polygons share a mesh.
 
 #include <bit>
 
@@ -21,14 +22,21 @@
   return u ^ (u >> 4) ^ (u >> 7);
 }
 
+/// Zero and negative zero compare equal but differ in their bits, so both are hashed as zero.
+constexpr UInt HashCoordinate(Float a) noexcept
+{
+  const Float unsignedZero = a == 0.0 ? 0.0 : a;
+  return Mix(std::bit_cast<UInt>(unsignedZero));
+}
+
 UInt HashPoints(const Vector* points, Int32 count) noexcept
 {
   UInt h = 0;
   for (Int32 i = 0; i < count; ++i)
   {
-    const UInt x = Mix(std::bit_cast<UInt>(points[i].x));
-    const UInt y = Mix(std::bit_cast<UInt>(points[i].y));
-    const UInt z = Mix(std::bit_cast<UInt>(points[i].z));
+    const UInt x = HashCoordinate(points[i].x);
+    const UInt y = HashCoordinate(points[i].y);
+    const UInt z = HashCoordinate(points[i].z);
     h = (x * kFactor + y + h) * kFactor + z + kFactor + 2;
   }
   return h;
@@ -58,16 +66,19 @@
   if (source->GetType() != kPolygonObjectType)
     return FindSharedCopy(op, source, hashOp);
   ASSIGN_OR_RETURN(const UInt hashSource, PointHash(ToPoly(source)));
+  // A copy whose points were changed, by a deformer for instance, cannot use the mesh of its source, but it can use that of
+  // another copy that was changed alike. Its own mesh must not be filed under the source, where unchanged copies look.
   if (hashSource != hashOp)
-    return -1;
+    return FindSharedCopy(op, source, hashOp);
   if (const Int32* const known = _meshIndices.Find(source))
     return *known;
-  // The first copy of an unchanged object files its mesh where all later copies look.
+  // The first unchanged copy files its mesh where all later unchanged copies look.
   fileUnder = source;
   return -1;
 }
 
-/// Copies that one generator made know each other through it.
+/// Copies that do not have the points of their source know each other through it: those that one generator made, and those of one
+/// polygon object whose points were changed.
 Result<Int32> GLTFExporter::FindSharedCopy(HostPolygonObject* op, HostObject* source, UInt hashOp) noexcept
 {
   using Copies = HashMap<UInt, HostObject*>;
@@ -76,6 +87,7 @@
   const Int32* const known = copy && *copy != op ? _meshIndices.Find(*copy) : nullptr;
   if (known)
     return *known;
+  // Later copies with these points look for the mesh of this one. It takes the place of an earlier copy that got no mesh.
   RETURN_IF_ERROR(copies->Set(hashOp, op));
   return -1;
 }
